When a named accessor no longer matches the checked-in list, the test prints the two entries whole, and the reader has to hunt for the field or rule that differs. A deliberate change to many rows is hard to review that way, because the only file the test can write is the registry's entire list. Setting QUILLON_WRITE_ACCESSOR_CHANGES to a file name should write just the accessors that are gone, new or changed, saying which fields and rules changed, and the test should fail if that file cannot be written. Mismatch failures should name the differing fields too. The existing checks and QUILLON_WRITE_ACCESSOR_LIST stay as they are.

The comparison in TheRegistryMatchesTheCheckedInList reduces every accessor to one string. Both maps, listed and actual, go from a name to the result of Key(), and the final check is an EXPECT_EQ on two of those strings. That is a sound way to decide whether two entries agree, but it throws away the structure as soon as they don't. By the time the check fails, the form, location, kind, shape, last cell and rules are joined together, and the failure can only print both strings whole.

Take an accessor listed as "SetThing cell 3100 ON8 4x2 3107 setgate=min100,reset" whose gate moves to model 120 in the registry. Today the failure prints that string and a second one that differs only in "min120". With one accessor the eye finds it. With a chain of further writes in the rules field, or a few dozen rows that moved together, finding the difference becomes slow work, and that is exactly when a reviewer must be certain that nothing else moved.

The existing option does not fill the gap. QUILLON_WRITE_ACCESSOR_LIST writes a line for every accessor in the registry, changed or not, so the reviewer still needs another tool to compare it with the checked-in file. Such a tool compares text lines, so it marks a whole line as different and also reacts to comments and layout, which the test itself ignores. The test already holds both sides as separate fields and is the right place to say what changed.

I therefore keep Line values in the two maps instead of key strings, under the alias LinesByName. The verdict does not move: a matched pair is still judged by EXPECT_EQ on the two Key() results, and the messages for a name missing on either side keep their wording. What the maps gain is that the fields are still available when there is something to explain.

The explanation comes from a function, Differences, that takes the listed line and the registry's line. It walks form, location, kind, shape and last through a small table of member pointers, and for each one that differs it gives the field's name and both values, old before new. It leaves out the name field, because the two lines are always paired by name. For a table that moves from 3100 to 3200, the result is "location 3100 -> 3200, last 3107 -> 3207".

The rules field deserves finer treatment, since it is itself a list of comma-separated tokens. Printing it whole on both sides would bring back the same hunt inside one field. So Differences splits it into tokens and gives those that went with a minus and those that came with a plus. The gate example above becomes "rules -setgate=min100 +setgate=min120", and reset, which both sides have, is not mentioned. Splitting at commas is safe, because the program's reader of the list does the same and relies on a chain of writes holding no comma.

Two details of the rules need care. A lone "-" means that there are no rules, so it must not count as a token; otherwise gaining a first rule would read as losing a rule called "-". And the present comparison is sensitive to the order of the tokens, while sets are not. If both sides hold the same tokens in another order, the token comparison finds nothing although the strings differ. In that case I print both rules fields whole, so Differences never returns an empty text for a pair that the check rejects. The same fallback covers a token that is merely repeated on one side.

For the file I add a second function, Changes, which turns the two maps into text lines. An accessor that is listed but gone from the registry starts with "- ", one that differs starts with "~ " followed by its name and its differences, and one that is only in the registry starts with "+ ". The gone and changed ones come first in name order, as the walk over listed meets them, and the new ones follow in name order as well. The order is therefore stable from run to run.

The lines for gone and new accessors use Key() rather than Text(). Key() is the form the comparison itself trusts, so the report shows precisely what was compared. The list's reader takes whitespace-separated fields, so a "+ " line without its marker should still be a usable entry, even though it isn't laid out in columns.

I considered making QUILLON_WRITE_ACCESSOR_LIST write the differences instead, or adding a mode to it. Anyone who uses it today expects a complete list, so changing its output would break them, and a mode would need a second variable anyway. A separate variable, QUILLON_WRITE_ACCESSOR_CHANGES, leaves the first one alone, and the two can be set in the same run. Its name follows the pattern of the existing one, and the comment at the top of the test describes both.

The report is written after both maps are filled and before the checks on them. Those checks are EXPECT_EQ and ADD_FAILURE, which do not stop the test, but writing first keeps the file independent of them. When nothing differs the file is created empty, which is a meaningful answer. That makes a failed write dangerous, because a missing or half-written report could pass for a small change. So the stream is flushed and checked, and the test fails with the file's name when the write did not succeed.

On an ordinary run without the variable, nothing is written and the extra cost is small: the maps hold whole lines instead of strings. The text from Differences is built only for a matched pair whose EXPECT_EQ fails, because the streamed message is evaluated only then. The one new include is <set>, which RuleTokens needs for its return type.

While the registry and the list agree, none of this wording is ever produced, so a mistake in it would stay hidden until somebody needed it. It needs tests of its own on invented lines. One should pin that equal lines give an empty text, that a moved table names location and last only, and that rules are reported by token, including the "-" case and the reordered case. For rules that become "-", the expected text is "rules -reset -setgate=min100", in the sorted order of the set.

The same test should also change each compared field in turn and require a non-empty result, so that a field left out of the table of member pointers is caught. A second test should pin the report as a whole with four accessors: one unchanged, one gone, one whose kind goes from ON8 to ON16, and one new. It expects exactly three lines in the order described, and no line at all when a list is compared with itself. Both tests depend only on their own values, so they hold whatever the checked-in list contains.

@@ -2,8 +2,10 @@
 // (data/accessor_list.txt): name, call form, location, kind, shape, last cell and
 // rules, compared both ways; name look-up; and what the list says of the ECU's
 // memory: areas, bytes owned by one setting only, and the 16-bit words the block
-// transfers turn round. Set QUILLON_WRITE_ACCESSOR_LIST to a file name to get the
-// registry's own list written there (to review a deliberate change).
+// transfers turn round. To review a deliberate change, set QUILLON_WRITE_ACCESSOR_LIST
+// to a file name to get the registry's own list written there, and
+// QUILLON_WRITE_ACCESSOR_CHANGES to get only what differs from the checked-in list:
+// the accessors gone (-), changed (~, field by field) and new (+).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,40 @@
     std::string s;
     for (const auto &p : parts) s += (s.empty() ? "" : sep) + p;
     return s;
+}
+
+// The tokens of a rules field, which commas part (a chain holds none); "-" has none.
+std::set<std::string> RuleTokens(const std::string &rules)
+{
+    std::set<std::string> tokens;
+    std::istringstream s(rules);
+    for (std::string t; std::getline(s, t, ',');)
+        if (t != "-") tokens.insert(t);
+    return tokens;
+}
+
+// What differs between two lines of one name, field by field: "last 3107 -> 3207", and
+// of the rules the tokens gone (-) and new (+). Empty when nothing does.
+std::string Differences(const Line &listed, const Line &actual)
+{
+    struct Field { const char *name; std::string Line::*text; };
+    static constexpr Field kFields[] = {{"form", &Line::form}, {"location", &Line::location}, {"kind", &Line::kind},
+                                        {"shape", &Line::shape}, {"last", &Line::last}};
+    std::vector<std::string> parts;
+    for (const Field &f : kFields)
+        if (listed.*f.text != actual.*f.text)
+            parts.push_back(std::string(f.name) + " " + listed.*f.text + " -> " + actual.*f.text);
+    if (listed.rules != actual.rules) {
+        const auto was = RuleTokens(listed.rules), is = RuleTokens(actual.rules);
+        std::vector<std::string> tokens;
+        for (const auto &t : was)
+            if (!is.count(t)) tokens.push_back("-" + t);
+        for (const auto &t : is)
+            if (!was.count(t)) tokens.push_back("+" + t);
+        // The same tokens in another order: both fields whole.
+        parts.push_back("rules " + (tokens.empty() ? listed.rules + " -> " + actual.rules : Join(tokens, " ")));
+    }
+    return Join(parts, ", ");
 }
 
 // ---------------------------------------------------------------- the registry's list
@@ -143,6 +180,23 @@
     return l;
 }
 
+using LinesByName = std::map<std::string, Line>;
+
+// What differs between the checked-in list and the registry, one accessor a line: those
+// gone (-) and changed (~) in name order, then the new ones (+).
+std::vector<std::string> Changes(const LinesByName &listed, const LinesByName &actual)
+{
+    std::vector<std::string> out;
+    for (const auto &[name, line] : listed) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) out.push_back("- " + line.Key());
+        else if (const auto d = Differences(line, it->second); !d.empty()) out.push_back("~ " + name + ": " + d);
+    }
+    for (const auto &[name, line] : actual)
+        if (!listed.count(name)) out.push_back("+ " + line.Key());
+    return out;
+}
+
 // Pair k of the registry is row k of the table.
 std::vector<Line> RegistryList()
 {
@@ -168,20 +222,62 @@
         std::ofstream out(file);
         for (const Line &l : registry) out << l.Text() << "\n";
     }
-    std::map<std::string, std::string> listed;
+    LinesByName listed;
     for (const accessorlist::Entry &e : accessorlist::Entries()) {
         const Line l{e.name, e.form, e.location, e.kind, e.shape, e.last, e.rules};
-        EXPECT_TRUE(listed.emplace(e.name, l.Key()).second) << "listed twice: " << e.name;
-    }
-    std::map<std::string, std::string> actual;
-    for (const Line &l : registry) EXPECT_TRUE(actual.emplace(l.name, l.Key()).second) << "two accessors named " << l.name;
-    for (const auto &[name, key] : listed) {
+        EXPECT_TRUE(listed.emplace(e.name, l).second) << "listed twice: " << e.name;
+    }
+    LinesByName actual;
+    for (const Line &l : registry) EXPECT_TRUE(actual.emplace(l.name, l).second) << "two accessors named " << l.name;
+    if (const char *file = std::getenv("QUILLON_WRITE_ACCESSOR_CHANGES")) {
+        std::ofstream out(file);
+        for (const std::string &change : Changes(listed, actual)) out << change << "\n";
+        EXPECT_TRUE(out.flush().good()) << "changes not written to " << file;
+    }
+    for (const auto &[name, line] : listed) {
         const auto it = actual.find(name);
         if (it == actual.end()) ADD_FAILURE() << "listed, not in the registry: " << name;
-        else EXPECT_EQ(it->second, key);
-    }
-    for (const auto &[name, key] : actual)
-        if (!listed.count(name)) ADD_FAILURE() << "in the registry, not listed: " << key;
+        else EXPECT_EQ(it->second.Key(), line.Key()) << name << ": " << Differences(line, it->second);
+    }
+    for (const auto &[name, line] : actual)
+        if (!listed.count(name)) ADD_FAILURE() << "in the registry, not listed: " << line.Key();
+}
+
+TEST(AccessorList, AChangedLineIsToldFieldByField)
+{
+    const Line was{"SetThing", "cell", "3100", "ON8", "4x2", "3107", "setgate=min100,reset"};
+    EXPECT_EQ(Differences(was, was), "");
+    for (const auto field : {&Line::form, &Line::location, &Line::kind, &Line::shape, &Line::last, &Line::rules}) {
+        Line other = was;
+        other.*field = "other";
+        EXPECT_NE(Differences(was, other), "");
+    }
+    Line is = was;
+    is.location = "3200";
+    is.last = "3207";
+    EXPECT_EQ(Differences(was, is), "location 3100 -> 3200, last 3107 -> 3207");
+    is = was;
+    is.rules = "setgate=min120,reset";
+    EXPECT_EQ(Differences(was, is), "rules -setgate=min100 +setgate=min120");
+    is.rules = "-";
+    EXPECT_EQ(Differences(was, is), "rules -reset -setgate=min100");
+    is.rules = "reset,setgate=min100";
+    EXPECT_EQ(Differences(was, is), "rules setgate=min100,reset -> reset,setgate=min100");
+}
+
+TEST(AccessorList, TheChangesHoldOnlyTheAccessorsThatDiffer)
+{
+    const Line kept{"SetKept", "value", "3072", "ON8", "1x1", "-", "-"};
+    const Line gone{"SetGone", "value", "3073", "ON8", "1x1", "-", "reset"};
+    const Line narrow{"SetWidened", "value", "3074", "ON8", "1x1", "-", "-"};
+    const Line wide{"SetWidened", "value", "3074", "ON16", "1x1", "-", "-"};
+    const Line added{"SetAdded", "value", "0x13F400", "ON8", "1x1", "-", "-"};
+    const LinesByName listed{{kept.name, kept}, {gone.name, gone}, {narrow.name, narrow}};
+    const LinesByName actual{{kept.name, kept}, {wide.name, wide}, {added.name, added}};
+    EXPECT_TRUE(Changes(listed, listed).empty());
+    const std::vector<std::string> expected{"- SetGone value 3073 ON8 1x1 - reset", "~ SetWidened: kind ON8 -> ON16",
+                                            "+ SetAdded value 0x13F400 ON8 1x1 - -"};
+    EXPECT_EQ(Changes(listed, actual), expected);
 }
 
 TEST(AccessorList, EveryNameFindsItsPairWithTheMembersOfItsOneForm)
